The separator change treats only a comma or full stop as a separator. A number that already holds one of the other separators gets a second one put in at a random place. That place may be before the steering byte or inside a multi-byte separator. The separator written also rarely matches the one the steering byte selects. We want each supported separator recognised whole, a bias towards the selected one, and byte 0 left alone. We also want changes that shift a separator among its neighbouring digits and group digits in threes. A seed may then give different inputs.

The weakness sits in swapSeparator. It looks for its target with find_first_of(",.", 1), so a comma or a full stop is the only thing it can replace. When that search returns npos, the width is 0 and the new separator goes in at whatever position returns. Yet the function itself writes separators from fuzz::otherSeparators two times out of three, so it produces texts that it cannot recognise on a later round.

Take the five bytes x, 1, C2, B7, 5, which are a steering byte x followed by 1·5. Today the search finds nothing, because a middle dot is neither a comma nor a full stop. If a comma is drawn with position 5, the result is x1·5 followed by a comma, which has two separators. If position 3 is drawn, the comma lands between C2 and B7 and destroys the middle dot. If position 0 is drawn, the comma becomes the new steering byte and x turns into part of the text. None of these is a swap, although the name promises one.

With the present lines, a text that picks up an apostrophe or an Arabic separator tends to gather more of them instead of trading one for another. A number with two separators is worth trying now and then, but the reader probably refuses it early, so it makes a poor default. What I want from this change is a text that stays a plausible number while its separator varies.

The fix starts with recognition. separatorSize answers how many bytes a separator starting at a given position takes, using the same otherSeparators table from which the separators are written. That way, recognition and writing cannot drift apart. I considered extending the character set passed to find_first_of, but that function matches single bytes. It would accept a lone C2 or B7 and could not tell a middle dot from a no-break space, since both begin with C2. Comparing the whole utf8 text of each form avoids that.

separatorIn then decides which separator to take. Always taking the first one would be closer to the present search, but it would be a bad choice once texts can hold several separators, because the later ones would never be reached. I start at a random byte after the steering byte and wrap around, as digitRun does for digits. If the random start falls on the B7 of a middle dot, nothing matches there and the search moves on, so a separator is always returned from its first byte.

With that in place, the same five bytes behave properly. separatorIn returns start 2 and size 2, and drawing a comma gives x1,5. When a text has no separator at all, the new one is inserted at 1 + random.below(input.size()), which runs from 1 to the size. It can therefore still be appended, but it can no longer displace byte 0. For an empty input there is no steering byte to stay behind, so swapSeparator returns and leaves the string empty. changeSteering is the function that gives an empty input its first byte, and it can keep that job.

The second gap is agreement with the steering byte. Its bits 2 to 4 select the other separator, and today the choice among the eight other forms is uniform, so it agrees with those bits one time in eight. Any run that reads with the selected separator then probably sees a foreign character most of the time. separatorFor keeps the comma and full stop at one third in total. Half of the remaining draws take the form named by fuzz::separatorIndexOf, and the other half pick uniformly as before. Within that remaining two thirds, agreement rises to nine in sixteen.

I could have done it the other way round, by picking a separator and then writing its index into the steering byte with fuzz::withSeparatorIndex. I prefer reading the byte to writing it. Bits 2 and up also set the number of significant digits shown, so writing them would change a second thing at the same time. It would also go against the rule that a separator change looks for its target after byte 0. Mismatches still come up often enough to exercise the refusal of a wrong separator.

Once separators can be found, moving one is a small step. moveSeparator cuts the separator out, which joins the digits on both sides, and puts it back at any place among them, both ends included. For x12.5 the separator is at 3, the joined text is x125, and the four possible results are x.125, x1.25, x12.5 and x125. with its trailing full stop. One of these is the input itself, and I accept that rather than complicate the draw. Leading and trailing separators are exactly the forms a number reader has to decide about, and random byte insertion seldom produces them while keeping the digits intact.

To find the digits on both sides I need the two scans at the end of digitRun, one backwards and one forwards. Copying them would also copy the subtle part, the stop at 1 that keeps a digit-valued steering byte out of the run. So I give the scans a function of their own, digitsAround, and digitRun returns its result. For a hit at 3 in x12345 it still gives start 1 and size 5. For moveSeparator the position may equal the size after the cut, when the separator was the last byte. The forward scan checks the size first, so that is safe.

groupDigits covers the other common use of these characters, marks between groups of three. It takes a run from digitRun and inserts one separator, chosen once by separatorFor, counting from the right. With an apostrophe drawn, x1234567 becomes x1'234'567. Working from the right means the positions still to come do not shift. Runs of three digits or fewer are left as they are, and this covers the empty run too, so separatorFor can rely on there being a byte 0. Grouped texts are also what makes the random start in separatorIn useful, because swapping a single mark gives mixed separators.

Both new functions need entries in the mutations table, which grows from 15 to 17. nudgeDigit stays listed twice, so its share drops slightly, from 2 in 15 to 2 in 17, and the comment that states this has to follow. I see no reason to give the new changes extra weight. The comment at the head should also say how separators are located, since it already explains digitRun.

The visible consequence is that a given seed no longer yields the same sequence of inputs, because the table is longer and swapSeparator draws differently. It remains deterministic, since all chance still comes from RandomBits. Any place that stores a seed in order to reproduce an input would have to be checked, but a saved input itself is unaffected. The signature of mutate stays, so the call in the input stream compiles as it is. Grouping a run of several thousand digits can add a few thousand bytes, and the cutting remains the caller's duty.

Because the functions are internal, a test has to go through mutate over many seeds. For the middle dot input, it should see x1,5 turn up among the results. For x12.5, it should see x.125 and x125. turn up, and for x1234567 the text x1'234'567. Another useful check takes a text with a four-byte separator between digits and looks for a result in which those four bytes have moved together. Checking exact outputs for one seed would be brittle, as this very change shows.

@@ -1,8 +1,9 @@
 /*
  * Applies one randomly picked change to an input in place. Every change has the same signature and
- * sits in a table from which mutate draws, and those that work on digits first locate a run
- * through digitRun. Byte 0 is the steering byte: the digit, exponent and separator changes look
- * for their target after it, while the byte, token and tail changes may hit or shift it. A change
+ * sits in a table from which mutate draws. Those that work on digits first locate a run through
+ * digitRun, and those that swap or move a separator locate one, of any supported kind, through
+ * separatorIn. Byte 0 is the steering byte: the digit, exponent and separator changes look for
+ * their target after it, while the byte, token and tail changes may hit or shift it. A change
  * that lacks what it needs, such as digits or tokens, leaves the input as it was. Nothing here
  * limits the total size, so the caller has to cut.
  */
@@ -45,6 +46,16 @@
     std::size_t start = 0;
     std::size_t size = 0;
 };
+
+// The digits that touch a position of at least 1, on either side of it. Stopping at 1 leaves out a
+// steering byte that happens to be a digit character.
+Run digitsAround(const std::string& input, std::size_t at) {
+    std::size_t start = at;
+    while (start > 1 && isDigit(input[start - 1])) --start;
+    std::size_t end = at;
+    while (end < input.size() && isDigit(input[end])) ++end;
+    return {start, end - start};
+}
 
 Run digitRun(RandomBits& random, const std::string& input) {
     // At least one byte must follow the steering byte, or the range drawn from below would be
@@ -54,13 +65,44 @@
     if (at == input.npos) at = input.find_first_of(digits, 1);
     if (at == input.npos) return {};
     // The search may have landed inside a run, so its start is sought backwards: in "x12345" a hit
-    // at 3 gives start 1 and size 5. Stopping at 1 leaves out a steering byte that happens to be a
-    // digit character.
-    std::size_t start = at;
-    while (start > 1 && isDigit(input[start - 1])) --start;
-    std::size_t end = at;
-    while (end < input.size() && isDigit(input[end])) ++end;
-    return {start, end - start};
+    // at 3 gives start 1 and size 5.
+    return digitsAround(input, at);
+}
+
+// Size in bytes of the separator that starts at a position; 0 when none does.
+std::size_t separatorSize(const std::string& input, std::size_t at) {
+    if (input[at] == ',' || input[at] == '.') return 1;
+    const std::string_view rest = std::string_view(input).substr(at);
+    for (const fuzz::SeparatorForm& form : fuzz::otherSeparators) {
+        if (rest.starts_with(form.utf8)) return form.utf8.size();
+    }
+    return 0;
+}
+
+// A separator after the steering byte, found like a digit run from a random
+// place on; size 0 when there is none.
+struct Separator {
+    std::size_t start = 0;
+    std::size_t size = 0;
+};
+
+Separator separatorIn(RandomBits& random, const std::string& input) {
+    if (input.size() < 2) return {};
+    const std::size_t count = input.size() - 1;
+    const std::size_t first = random.below(count);
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t at = 1 + (first + step) % count;
+        if (const std::size_t size = separatorSize(input, at); size > 0) return {at, size};
+    }
+    return {};
+}
+
+// A separator to write into an input that has a steering byte: comma or full stop a third of the
+// time, otherwise as often the one that byte selects as any of the others.
+std::string_view separatorFor(RandomBits& random, const std::string& input) {
+    if (random.oneIn(3)) return random.oneIn(2) ? "," : ".";
+    if (random.oneIn(2)) return fuzz::otherSeparators[fuzz::separatorIndexOf(static_cast<std::uint8_t>(input[0]))].utf8;
+    return random.pick(fuzz::otherSeparators).utf8;
 }
 
 // Lengths come in three bands: 1 to 20, 300 to 799, and 1 to 6000.
@@ -142,6 +184,18 @@
     // Wraps without a carry, so only this digit changes and the length stays: 1299 can become
     // 1290.
     digit = random.oneIn(2) ? (digit == '9' ? '0' : digit + 1) : (digit == '0' ? '9' : digit - 1);
+}
+
+void groupDigits(std::string& input, RandomBits& random, const MutationSources&) {
+    const Run run = digitRun(random, input);
+    if (run.size <= 3) return;
+    const std::string_view separator = separatorFor(random, input);
+    // From the right, so that the places still to come do not shift: "1234567" is split before 567
+    // and then before 234.
+    for (std::size_t left = run.size; left > 3;) {
+        left -= 3;
+        input.insert(run.start + left, separator);
+    }
 }
 
 void swapExponent(std::string& input, RandomBits& random, const MutationSources&) {
@@ -157,14 +211,22 @@
 }
 
 void swapSeparator(std::string& input, RandomBits& random, const MutationSources&) {
-    // Only a comma or full stop is found and replaced. A text with neither, even one that has
-    // another separator, gets the new one inserted at a random place.
-    const std::size_t found = input.find_first_of(",.", 1);
-    const std::size_t at = found == input.npos ? position(random, input) : found;
-    const std::size_t width = found == input.npos ? 0 : 1;
-    const std::string_view separator =
-        random.oneIn(3) ? std::string_view(random.oneIn(2) ? "," : ".") : random.pick(fuzz::otherSeparators).utf8;
-    input.replace(at, width, separator);
+    if (input.empty()) return;
+    Separator found = separatorIn(random, input);
+    // A text without a separator gets the new one at a random place after the steering byte.
+    if (found.size == 0) found.start = 1 + random.below(input.size());
+    input.replace(found.start, found.size, separatorFor(random, input));
+}
+
+void moveSeparator(std::string& input, RandomBits& random, const MutationSources&) {
+    const Separator found = separatorIn(random, input);
+    if (found.size == 0) return;
+    const std::string separator = input.substr(found.start, found.size);
+    input.erase(found.start, found.size);
+    // The digits on both sides are now one run. Its ends are places too, so "12.5" can become
+    // ".125" or "125."; the old place may also be drawn again.
+    const Run run = digitsAround(input, found.start);
+    input.insert(run.start + random.below(run.size + 1), separator);
 }
 
 void changeSteering(std::string& input, RandomBits& random, const MutationSources&) {
@@ -192,11 +254,11 @@
 }
 
 using Mutation = void (*)(std::string&, RandomBits&, const MutationSources&);
-// nudgeDigit is listed twice to double its share, 2 entries of 15.
+// nudgeDigit is listed twice to double its share, 2 entries of 17.
 constexpr Mutation mutations[] = {
     flipBit,        setByte,          insertBytes, eraseBytes,   insertToken,   overwriteWithToken, repeatDigitRun,
     lengthenDigitRun, nudgeDigit, nudgeDigit,  swapExponent, swapSeparator, changeSteering,     truncateTail,
-    spliceCorpus,
+    spliceCorpus,   groupDigits,      moveSeparator,
 };
 
 }  // namespace
